The scrambler's key handling is only thinly pinned down. SetKeyText is tested only with texts it refuses, the key file is tried with a single line ending, and nothing says which source wins when both environment variables are set. We want tests showing that an accepted replacement key drives encoding and decoding, which characters a key may contain, that the variable beats the file and SetKeyText beats both, and that a key file with a wrong text falls back to the default. Packer and player must agree on the key, so a slip here makes content unreadable.

The key is a setting that the packer and the player share, and it has three ways in: the variable named by kKeyVariable, the file named by kKeyFileVariable, and SetKeyText. The header states the order and the rules, but the tests touch only part of them. If one of those rules broke, the two sides could work with different keys, and the payload would come out as noise without any error. That makes these rules worth pinning down one by one.

The loop over bad hands SetKeyText three texts, two of the wrong length and one ending in a newline, and expects a ScrambleError for each. That covers refusal. It does not show that an accepted text reaches the code that does the XOR. A SetKeyText that stored the text for KeyText but left the key arrays as they were would get through this loop without trouble.

The choice of key matters for that check. The file test uses 99 copies of 'f', and with such a key every position of the stream holds the same byte. A stream that starts one byte late, or wraps at the wrong place, gives exactly the same result. A uniform key is fine for asking where the key came from, but it is useless for asking whether it is applied in the right order.

So I want a key built by rule, with byte k equal to 0x20 + k % 95. It runs from 0x20 to 0x7E, starts again at 0x20 for k = 95 and ends with 0x23 at k = 98. Neighbouring bytes always differ, and the last byte also differs from the first, so a shift by one changes every byte of the stream. A random printable key would nearly do, but it could contain equal neighbours, and a failure would be harder to read.

A worked value shows the difference. The header combines payload byte k with E[(k + 1) % 99]. With the rule-built key and a first payload byte of 0, the byte behind the marker is 0x21, while a stream that wrongly started at E[0] would give 0x20. With the uniform 'f' key both the right and the wrong stream give 0x66, so the mistake stays hidden.

The test for the replaced key first checks that KeyText and yyye both return the new text. It then encodes random data of 1, 98, 99, 100 and 1000 bytes, compares the result with ReferenceEncode, and decodes it again, both copying and in place. Payload byte 98 is the first to wrap round to E[0], so lengths 98 and 99 sit on either side of that step. Setting data[0] to 0 keeps random data from starting with the marker, in which case it would come back unencoded.

For the accepted characters, IsValidKeyText is the direct question to ask. The header gives the range as 0x20 to 0x7E, so I try all 256 byte values, at the first, a middle and the last position of an otherwise valid text. At each position 0x1F and 0x7F must be refused, while 0x20 and 0x7E must be accepted. Values from 0x80 upwards are worth including because char may be signed, and a comparison written carelessly can then treat them as negative numbers.

The three bad texts in the existing loop should also be refused by IsValidKeyText. Asking both functions about the same texts ties them together: a tool that checks a key first and sets it afterwards then gets the same answer twice. The loop needs braces for the second expectation, and the texts themselves stay as they are.

The file test writes the key followed by one "\n", which makes 100 characters on disk. The header says that trailing line breaks are ignored, in the plural, so a reader that removes exactly one would pass today and still break that promise. Running the same expectations with no line end, one and two covers files of 99, 100 and 101 characters, and KeyText must be the same 99 characters each time. I leave out a carriage return, because the header does not say whether it counts as a line break.

A file whose text is unusable deserves its own case. With "too short\n" in the file, SettingError must return something and KeyText must be the default text. I do not require the message to name a particular variable, because the header only says that it explains why the setting is unusable. The test of the variable keeps its own stricter expectation on the message.

Precedence needs both sources valid at once with different texts, here 99 times 'v' in the variable and 99 times 'f' in the file. KeyText must give the 'v' text, then the replaced key after SetKeyText, then the 'v' text again after ResetKey, and the 'f' text once the variable is gone and the key is reset. I do not test a bad variable next to a good file. The header's "failing that" could mean absent or unusable, and a test should not settle that by accident.

There is also a timing rule. The setting is read once, on first use, while SettingError reads it afresh. Right after the variable becomes "too short", and before ResetKey, SettingError should already complain while KeyText still returns custom. Two expectations at that point separate the two behaviours, which the present sequence blurs because it calls ResetKey before it looks at either.

Several tests now need a key file, so the writing belongs in the fixture, together with setting the variable and calling ResetKey. A fixed file name would be risky once TearDown removes the file: if a runner starts the tests as parallel processes, one test could delete or overwrite another's file. Putting the name of the running test into the path avoids that. Most tests write no file, and std::remove then simply fails without harm.

The helper uses ASSERT_TRUE on the opened file, but a fatal failure there only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a temporary directory that cannot be written to stops the test at its cause and does not produce misleading key mismatches. Since the fixture itself now calls std::fopen and std::remove, <cstdio> should be included directly, and <string> and <vector> as well because the helpers name both types.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "content/Scrambler.h"
 
@@ -37,13 +40,41 @@
     return b;
 }
 
+// A valid key in which every byte differs from its neighbours, also where the end meets the start.
+// A stream shifted by one byte therefore gives a different result at every position.
+std::string PatternKey() {
+    std::string key;
+    for (std::size_t k = 0; k < Scrambler::kKeyLength; ++k)
+        key.push_back(static_cast<char>(0x20 + k % 95));
+    return key;
+}
+
 class ScramblerTest : public ::testing::Test {
 protected:
+    // The name carries the running test, so that tests run side by side in separate processes do
+    // not overwrite or remove each other's file.
+    static std::string KeyFilePath() {
+        return ::testing::TempDir() + "/lumora-scramble-key-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    }
+
+    // Writes the key file, points the file variable at it and drops the key in use.
+    static void UseKeyFile(const std::string& text) {
+        FILE* f = std::fopen(KeyFilePath().c_str(), "w");
+        ASSERT_TRUE(f);
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+        setenv(Scrambler::kKeyFileVariable, KeyFilePath().c_str(), 1);
+        Scrambler::ResetKey();
+    }
+
     void TearDown() override {
         // Both variables go before ResetKey, so the key chosen afterwards cannot come from them
         // and leak into the next test.
         unsetenv(Scrambler::kKeyVariable);
         unsetenv(Scrambler::kKeyFileVariable);
+        // Most tests write no key file; the call then fails without harm.
+        std::remove(KeyFilePath().c_str());
         Scrambler::ResetKey();
     }
 };
@@ -129,6 +160,26 @@
     EXPECT_EQ(whole, parts);
 }
 
+TEST_F(ScramblerTest, ReplacedKeyDrivesBothDirections) {
+    const std::string custom = PatternKey();
+    Scrambler::SetKeyText(custom);
+    EXPECT_EQ(Scrambler::KeyText(), custom);
+    auto e = Scrambler::yyye();
+    ASSERT_EQ(std::string(e.begin(), e.end()), custom);
+
+    std::mt19937 rng(5);
+    // The payload byte at 98 is the first to wrap round to e[0], so 98 and 99 lie on either side.
+    for (std::size_t n : {1u, 98u, 99u, 100u, 1000u}) {
+        Bytes data = Random(n, rng);
+        data[0] = 0;
+        Bytes enc = Scrambler::byteEncoding(data);
+        ASSERT_EQ(enc, ReferenceEncode(data)) << n;
+        ASSERT_EQ(Scrambler::byteDecoding(enc), data) << n;
+        Scrambler::DecodeInPlace(enc);
+        ASSERT_EQ(enc, data) << n;
+    }
+}
+
 TEST_F(ScramblerTest, EmptyInputIsAnError) {
     EXPECT_THROW(Scrambler::byteEncoding(Bytes{}), ScrambleError);
     EXPECT_THROW(Scrambler::byteDecoding(Bytes{}), ScrambleError);
@@ -153,13 +204,18 @@
     // The first two miss the length of 99. The third has 99 characters but ends in a newline, so
     // the content is checked as well.
     for (std::string bad :
-         {std::string(98, 'k'), std::string(100, 'k'), std::string(98, 'k') + "\n"})
+         {std::string(98, 'k'), std::string(100, 'k'), std::string(98, 'k') + "\n"}) {
+        EXPECT_FALSE(Scrambler::IsValidKeyText(bad)) << bad.size();
         EXPECT_THROW(Scrambler::SetKeyText(bad), ScrambleError);
+    }
     // A refused key leaves the earlier one in force.
     EXPECT_EQ(Scrambler::KeyText(), custom);
 
     EXPECT_EQ(Scrambler::SettingError(), "");
     setenv(Scrambler::kKeyVariable, "too short", 1);
+    // SettingError reads the variable afresh, while the key in use stays until ResetKey.
+    EXPECT_NE(Scrambler::SettingError(), "");
+    EXPECT_EQ(Scrambler::KeyText(), custom);
     Scrambler::ResetKey();
     // A bad setting does not throw, unlike SetKeyText: the default key is used, and the error text
     // names the variable at fault.
@@ -167,17 +223,46 @@
     EXPECT_EQ(Scrambler::KeyText(), Scrambler::DefaultKeyText());
 }
 
+TEST_F(ScramblerTest, KeyTextAcceptsPrintableAsciiOnly) {
+    // The first, a middle and the last place, so that a check stopping short of an end fails.
+    for (std::size_t place : {0u, 49u, 98u}) {
+        for (int c = 0; c < 256; ++c) {
+            std::string text(99, 'k');
+            text[place] = static_cast<char>(c);
+            const bool printable = c >= 0x20 && c <= 0x7E;
+            EXPECT_EQ(Scrambler::IsValidKeyText(text), printable) << place << ' ' << c;
+        }
+    }
+}
+
 TEST_F(ScramblerTest, KeyCanComeFromAFile) {
     const std::string custom(99, 'f');
-    const std::string path = ::testing::TempDir() + "/lumora-scramble-key.txt";
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_TRUE(f);
-    // The line end must be dropped on reading, since it would make the key 100 characters long.
-    std::fputs((custom + "\n").c_str(), f);
-    std::fclose(f);
-    setenv(Scrambler::kKeyFileVariable, path.c_str(), 1);
-    Scrambler::ResetKey();
-    EXPECT_EQ(Scrambler::KeyText(), custom);
-    EXPECT_EQ(Scrambler::SettingError(), "");
-    std::remove(path.c_str());
-}
+    // Line ends must be dropped on reading, since each makes the text longer than 99 characters.
+    for (std::string lineEnd : {"", "\n", "\n\n"}) {
+        ASSERT_NO_FATAL_FAILURE(UseKeyFile(custom + lineEnd));
+        EXPECT_EQ(Scrambler::KeyText(), custom) << lineEnd.size();
+        EXPECT_EQ(Scrambler::SettingError(), "") << lineEnd.size();
+    }
+}
+
+TEST_F(ScramblerTest, UnusableKeyFileFallsBackToTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(UseKeyFile("too short\n"));
+    EXPECT_NE(Scrambler::SettingError(), "");
+    EXPECT_EQ(Scrambler::KeyText(), Scrambler::DefaultKeyText());
+}
+
+TEST_F(ScramblerTest, VariableBeatsFileAndSetKeyTextBeatsBoth) {
+    const std::string fromVariable(99, 'v');
+    const std::string fromFile(99, 'f');
+    setenv(Scrambler::kKeyVariable, fromVariable.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(UseKeyFile(fromFile));
+    EXPECT_EQ(Scrambler::KeyText(), fromVariable);
+    Scrambler::SetKeyText(PatternKey());
+    EXPECT_EQ(Scrambler::KeyText(), PatternKey());
+    // ResetKey goes back to the setting, not to the default.
+    Scrambler::ResetKey();
+    EXPECT_EQ(Scrambler::KeyText(), fromVariable);
+    unsetenv(Scrambler::kKeyVariable);
+    Scrambler::ResetKey();
+    EXPECT_EQ(Scrambler::KeyText(), fromFile);
+}
